A polygon ring can be stored without its repeated closing vertex, and the ring edits then leave it open. Its vertex numbers also become unreliable: in an open ring A B C D, moving D exactly onto A makes D look like the closing copy, so HasVertex refuses index 3 afterwards. Separately, an index or position past the distinct vertices can reach the closing vertex and open a closed ring.

Moving, deleting or inserting a vertex should close an open polygon ring of two or more vertices, and undo may leave it closed. Numbers past the distinct vertices should change nothing, and deletion should then return false.

The three ring edits share one assumption: whether a ring is closed can be read from its stored vertices at the moment of the call. IsClosedPolygonRing compares the first and last vertex exactly. MoveRingVertex, DeleteRingVertex and InsertRingVertexAt use the answer to decide whether the last vertex has to follow vertex 0. For a ring that already repeats its first vertex, and for an index that names a distinct vertex, this works.

It works less well for a polygon ring that is stored open. Every edit then sees closed as false, changes the one vertex it was given and leaves the ring open. Shapefile polygons are supposed to repeat the first vertex, so an edited record keeps a defect that the edit was well placed to repair.

The numbering problem is worse. Take an open ring (0,0) (4,0) (4,4) (0,4) and move vertex 3 by (0,-4). Under the present lines four vertices are stored and the last is now (0,0), equal to the first. From then on the ring counts as closed, HasVertex works with n = 3, and index 3 is refused. KyMoveVertexCommand asks HasVertex before it calls MoveRingVertex, so the vertex that was just moved can no longer be moved by its own number, and undoing the move probably fails for the same reason.

The root cause is that equality of the end vertices carries two meanings in an open ring: a real closing copy, or two distinct vertices that happen to coincide. No comparison can separate them after the fact. If the ring gets a real closing vertex before the first change, the ambiguity goes away, because the last stored vertex is then always the copy.

With that done first, the same example stores (0,0) (4,0) (4,4) (0,4) (0,0), and the move gives (0,0) (4,0) (4,4) (0,0) (0,0). The ring is closed, four vertices can be named, and index 3 is still valid. Moving it back by (0,4) restores the four distinct vertices. The closing vertex remains, which is the one lasting difference from what was stored. It repeats a position the ring already has, so it does not alter the outline.

I considered closing the ring after the edit instead, but that is too late: in the example the edit itself makes the ends equal, and a check afterwards would take vertex 3 for the closing copy. Closing rings when a record is loaded would also work, but it would change records nobody edits, and it belongs to the record class rather than here. So a small CloseRing helper runs at the start of each edit and reports whether the ring is closed. It appends the first vertex with InsertVertexFromPart and then asks IsClosedPolygonRing again, because the row leaves the part unchanged when memory runs out. In that case the edit goes on as it does for an open ring today.

Closing first makes the range check part of the same work. In an open ring A B C, index 3 names nothing, and the row ignores it. Once the ring is A B C A, index 3 is the closing copy, and a careless call would move or delete it. The check therefore has to come before CloseRing, not after it. HasVertex already expresses the right rule for moving and deleting, so both can simply ask it.

That check also covers a weakness closed rings have now. DeleteRingVertex with index 3 on A B C A deletes the closing vertex, returns true and leaves A B C. MoveRingVertex with the same index shifts only the copy. Neither matches the purpose of these functions. KyRemoveVertexCommand tests HasVertex before deleting, so its normal path is unaffected. The new result is that the move does nothing and the deletion returns false.

Insertion needs a slightly different limit, because the position just past the last distinct vertex is legitimate. For A B C A, position 3 puts P between C and the closing A, giving A B C P A. Position 4 currently passes pos - 1 = 3 to the row, which inserts after the closing vertex and gives A B C A P, an open ring. I want positions above the distinct count to change nothing, while position 3 keeps its result. Negative positions still go to the front, since only pos > 0 takes the other path. HasVertex and the insertion share this count, so it gets a helper of its own.

Undo of a deletion fits this limit. KyRemoveVertexCommand puts the vertex back with InsertRingVertexAt at the same index. Deleting index i from n distinct vertices leaves n - 1, and i is at most n - 1, so the position is accepted. An open ring A B A D shows why closing first matters here too: deleting D would leave A B A, which looks closed with two distinct vertices, and position 3 would be out of range. Closed first, it becomes A B A D A, then A B A A, and inserting D at 3 restores A B A D A.

The front insertion can be simplified while it is being reworked. At present it inserts p after vertex 0, then writes p to vertex 0 and the old first vertex to vertex 1. Inserting a second copy of the first vertex and overwriting only vertex 0 gives the same points with one write fewer: A B C A becomes A A B C A, then P A B C A, then P A B C P. The test that the count really grew stays, since without it a refused insertion would still overwrite vertex 0.

Three edits end with the same step, which is giving the last vertex the position of vertex 0. Moving currently adds dx and dy to both copies, while deleting and inserting write a point. I prefer one helper that copies vertex 0 to the end. For the move the result is identical, because both copies start equal and receive the same offsets, and the copy states the invariant directly.

A polygon part with a single vertex is deliberately left alone. Deleting index 0 from A A leaves one A today, and putting A back at position 0 gives A A again. If that single vertex were closed first, the same insertion would produce A A A and the undo would gain a vertex. So CloseRing requires at least two vertices, the same threshold IsClosedPolygonRing uses. Lines and points are never closed, whatever their end vertices are.

Tests should start from a polygon record whose ring is stored open, and check the stored points after a move, a deletion and an insertion, both at index 0 and at the last distinct index. The move of the last vertex onto the first, followed by HasVertex and the move back, is the most important case. For a closed ring, the closing index and the position after it should leave the points untouched, with false from the deletion. A polyline whose ends meet should keep its vertex count apart from the edit itself, and a one-vertex part should go through delete and reinsert as it does now.

@@ -2,8 +2,9 @@
  * Resolves a layer and an id to the record, element or table that a command then changes, and
  * edits polygon rings so that the repeated closing vertex stays equal to the first. The lookups
  * return null at the first missing link, so a caller tests only the final pointer. The ring edits
- * ask IsClosedPolygonRing before they change anything, because the edit itself can break the
- * equality it looks for.
+ * check the vertex number and then close a ring that is stored open, both before they change
+ * anything else: the edit itself can break the equality that marks a closed ring, or bring the
+ * ends of an open one together.
  */
 #include "engine/edit/KyEditTarget.h"
 
@@ -30,6 +31,34 @@
   row.GetVertexFromPart(part, 0, &a);
   row.GetVertexFromPart(part, n - 1, &b);
   return a.x == b.x && a.y == b.y;
+}
+
+// How many vertices of the part a caller can name: all but the closing copy of a closed ring.
+int NamedVertexCount(const KyShapeRow& row, int part) {
+  return row.GetVertexCountFromPart(part) - (IsClosedPolygonRing(row, part) ? 1 : 0);
+}
+
+// Appends the closing vertex to a polygon ring that is stored open, and tells whether the part is
+// a closed ring afterwards. The numbers of the other vertices stay as they are. Without this, an
+// edit that puts the last vertex of an open ring on the first would turn it into the closing copy.
+bool CloseRing(KyShapeRow* row, int part) {
+  if (row->GetShapeType() != kKyContentPolygon) return false;
+  if (IsClosedPolygonRing(*row, part)) return true;
+  const int n = row->GetVertexCountFromPart(part);
+  // A single vertex is what deleting from A A leaves; closing it would give the undo one too many.
+  if (n < 2) return false;
+  KyPoint2D first{0, 0};
+  row->GetVertexFromPart(part, 0, &first);
+  row->InsertVertexFromPart(part, n - 1, first);
+  // Asked again, because the row inserts nothing when memory runs out.
+  return IsClosedPolygonRing(*row, part);
+}
+
+// Puts the closing vertex of a ring back on vertex 0 after an edit has changed vertex 0.
+void CopyFirstToClosing(KyShapeRow* row, int part) {
+  KyPoint2D first{0, 0};
+  row->GetVertexFromPart(part, 0, &first);
+  row->SetVertexFromPart(part, row->GetVertexCountFromPart(part) - 1, first);
 }
 
 }  // namespace
@@ -77,53 +106,55 @@
 }
 
 bool HasVertex(const KyShapeRow& row, int part, int i) {
-  // A stored ring A B C D A has five vertices, but n is 4, so index 4, the closing copy, is
-  // refused.
-  const int n = row.GetVertexCountFromPart(part) - (IsClosedPolygonRing(row, part) ? 1 : 0);
-  return i >= 0 && i < n;
+  // A stored ring A B C D A has five vertices, but only four can be named, so index 4, the closing
+  // copy, is refused.
+  return i >= 0 && i < NamedVertexCount(row, part);
 }
 
 void MoveRingVertex(KyShapeRow* row, int part, int i, double dx, double dy) {
-  const int n = row->GetVertexCountFromPart(part);
-  const bool closed = IsClosedPolygonRing(*row, part);
+  // Tested before CloseRing: index 3 names nothing in an open ring A B C, but would be the closing
+  // copy in A B C A.
+  if (!HasVertex(*row, part, i)) return;
+  const bool closed = CloseRing(row, part);
   row->MoveVertexFromPart(part, i, dx, dy);
   // In A B C A, moving vertex 0 must also move stored vertex 3, or the ring would open.
-  if (closed && i == 0) row->MoveVertexFromPart(part, n - 1, dx, dy);
+  if (closed && i == 0) CopyFirstToClosing(row, part);
 }
 
 bool DeleteRingVertex(KyShapeRow* row, int part, int i) {
-  const bool closed = IsClosedPolygonRing(*row, part);
+  // Tested before CloseRing, as in MoveRingVertex; the closing copy cannot be deleted by itself.
+  if (!HasVertex(*row, part, i)) return false;
+  const bool closed = CloseRing(row, part);
   if (!row->DeleteVertexFromPart(part, i)) return false;
   // Removing A from A B C D A leaves B C D A, and the last vertex is then overwritten to give B C
   // D B.
-  if (closed && i == 0) {
-    // The closing vertex follows the new first vertex.
-    KyPoint2D first{0, 0};
-    row->GetVertexFromPart(part, 0, &first);
-    row->SetVertexFromPart(part, row->GetVertexCountFromPart(part) - 1, first);
-  }
+  if (closed && i == 0) CopyFirstToClosing(row, part);
   return true;
 }
 
 void InsertRingVertexAt(KyShapeRow* row, int part, int pos, const KyPoint2D& p) {
+  // In A B C A the highest position is 3, between C and the closing A; at 4, p would come after the
+  // closing vertex and open the ring.
+  if (pos > NamedVertexCount(*row, part)) return;
+  const bool closed = CloseRing(row, part);
   if (pos > 0) {
     // The row inserts after the vertex it is given, so pos - 1 makes p vertex pos.
     row->InsertVertexFromPart(part, pos - 1, p);
     return;
   }
-  const bool closed = IsClosedPolygonRing(*row, part);
+  // The row cannot insert in front of vertex 0, so vertex 0 is doubled and p replaces the first of
+  // the two.
   KyPoint2D first{0, 0};
   row->GetVertexFromPart(part, 0, &first);
   const int before = row->GetVertexCountFromPart(part);
-  row->InsertVertexFromPart(part, 0, p);  // after the first vertex, then swapped in front of it
+  row->InsertVertexFromPart(part, 0, first);
   // If the count did not grow, nothing was inserted, and the writes below would overwrite existing
   // vertices.
   if (row->GetVertexCountFromPart(part) != before + 1) return;
   row->SetVertexFromPart(part, 0, p);
-  row->SetVertexFromPart(part, 1, first);
-  // For A B C A and P, the insertion gives A P B C A and the swap P A B C A. before is 4, now the
-  // last index, so the result is P A B C P.
-  if (closed) row->SetVertexFromPart(part, before, p);
+  // For A B C A and P, the insertion gives A A B C A and the write P A B C A. The closing vertex
+  // then follows, so the result is P A B C P.
+  if (closed) CopyFirstToClosing(row, part);
 }
 
 }  // namespace KyEditTarget
